The browser opener test can pass even when xdg-open's output leaks into our process. The test may read the captured stdout before the fake xdg-open has printed its noise, and nothing checks the noise sent to stderr. The test should reliably fail on a leak to either stream, and a failure of one of its other checks should not look like leaked output.

The fake xdg-open waits for the release file, writes the address to `opened`, and only then runs `echo noise` and `echo more noise >&2`. The test waits until `opened` ends with a newline and then immediately calls `GetCapturedStdout`. The script therefore satisfies that wait before it has made any noise, and the check for silence races with the very output it is meant to catch. The stderr line is weaker still, because only stdout is captured.

Suppose `open_url` let the child inherit this process's stdout. Under the present lines, `opened` receives its newline, the wait ends, and the capture may be read while it is still empty. The comparison with "" then passes, although the script prints "noise" a moment later. If only stderr were inherited, "more noise" would reach the real stderr and no check would fail. With the new lines, the first case always gives `out` the value "noise\n" and the second gives `err` the value "more noise\n", so the matching comparison fails, provided the script gets as far as recording the address.

The simplest cure is to order the script so that the address is its last output. The shell runs its commands in sequence, so the newline in `opened` then proves that both echoes have finished. A sleep before reading the capture would only make the race less likely, and a separate marker file would add a second thing to wait for when the address already serves. The loop on the release file stays ahead of everything else, so the test still shows that `open_url` returns before the address is recorded. Checking stderr is justified because `open_url` goes through `start_detached`, which is documented to put the standard streams on /dev/null.

There is a second fault in the same stretch. The checks on `fs::exists(opened)`, `waitpid` and `wait_for` run while stdout is captured, and googletest reports a failed check on stdout. If the wait timed out, for example, its failure text would land in the capture, and the comparison with "" would fail too, as though xdg-open had written it. I therefore store those three results in `opened_early`, `reaped` and `recorded`, end both captures, and assert afterwards. The calls keep their order, which matters: the existence test and `waitpid` must both run before the release file is written, or they would no longer describe the moment just after `open_url` returns.

No check is lost: the early-file, no-child, recorded-address and stdout expectations all remain with the same expected values, and stderr gains one of its own. The ten-second wait and the script's limit of 400 rounds stay as they are. If the address never arrives, the silence checks prove little, but `recorded` is false and the test fails for the right reason. To confirm the sharper test, I would temporarily let the child inherit each stream in turn and see the matching comparison fail.

@@ -88,21 +88,35 @@
     fs::create_directories(tmp / "bin");
     const fs::path opened = tmp / "opened.txt";
     const fs::path release = tmp / "release";
-    // This xdg-open waits for the test's word before it records the address, so open_url must return first.
-    write_text(tmp / "bin" / "xdg-open", "#!/bin/sh\nn=0\nwhile [ ! -e \"" + release.string() +
-                                             "\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                             "printf '%s\\n' \"$1\" > \"" + opened.string() +
-                                             "\"\necho noise\necho more noise >&2\n");
+    // This xdg-open waits for the test's word before it records the address, so open_url must return first. The
+    // address comes last: once it is there, all the noise has been made and a leak of it can be seen.
+    write_text(tmp / "bin" / "xdg-open",
+               "#!/bin/sh\n"
+               "n=0\n"
+               "while [ ! -e \"" + release.string() + "\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+               "echo noise\n"
+               "echo more noise >&2\n"
+               "printf '%s\\n' \"$1\" > \"" + opened.string() + "\"\n");
     fs::permissions(tmp / "bin" / "xdg-open", fs::perms::owner_all);
     const scoped_env path("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
 
+    // The checks wait until both captures have ended: googletest reports a failed check on stdout, where it would
+    // pass for noise of xdg-open.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     open_url("http://127.0.0.1:8080/?a=1&b='x y'");
-    EXPECT_FALSE(fs::exists(opened));
+    const bool opened_early = fs::exists(opened);
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    write_text(release, "");
+    const bool recorded = wait_for(std::chrono::seconds(10), [&] { return read_text(opened).ends_with("\n"); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(opened_early);
     // Nothing is left for this process to reap: xdg-open is no child of it.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    write_text(release, "");
-    EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] { return read_text(opened).ends_with("\n"); }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reaped, -1);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(read_text(opened), "http://127.0.0.1:8080/?a=1&b='x y'\n");
 }
